The accessibility tests keep what a screen reader is told in two file-wide lists, and only one of them is emptied before each test. A test that reads the other without clearing it first would see entries left by an earlier test. Each listening test also repeats the same set-up, and entries are picked out by searching joined strings. Tie listening and its record to the test that listens, and let a test ask what a given object was told. Go to Line should also be tried just outside its range, with 0 and 4. Every present check must stay.

The file records accessibility events in two global QStringLists, `nameChanges` and `shown`. They are global because `QAccessible::installUpdateHandler()` takes a plain function, which has no access to the test object. The consequence is that both lists outlive every test. `init()` empties `nameChanges` but not `shown`, and the comment above the lists says so and asks each test to clear the second one itself.

That is a trap for the next test someone writes. Suppose one test leaves "GoToLineMessage=Type a line number from 1 to 3." in `shown`, and a new test then compares `shown` with its own single expected entry. If the new test forgets the clear, it fails or passes depending on which tests ran before it. Run alone, it behaves differently from the same test run with the rest. I could add `shown.clear()` to `init()`, which would close this hole but leave the other awkward parts alone.

The second awkward part is the set-up. Every test that listens writes the same two steps: switch accessibility on inside a QVERIFY, then install `record` or `asABridge`. The undoing stands elsewhere, in `cleanup()`, because a failed check returns from the test at once. Listening therefore starts in the test and ends in another function, and its results sit in a third place. One object with a destructor can hold all three, since a local is destroyed on an early return just as on a normal one.

The third part is how entries are looked up. An entry is one string of the form "objectName=name", so asking about one object means matching text. `modeChangesAreAnnounced()` uses `filter("Label1=")`, which is a substring match. The Find and Go to Line tests anchor a regular expression with `^`, and the Find test then cuts the prefix off again with `mid()` and `qstrlen()`. The object name was known separately when the event arrived, so I want to keep it separate.

So I introduce a small class, `ScreenReader`, in the anonymous namespace. Its `listen()` switches accessibility on and installs the handler, and its destructor removes the handler and switches accessibility off. It keeps the event type, the object name and the accessible name of each relevant event in one list that belongs to the instance. The handler remains a plain function from Qt's point of view: it is a static member that reaches the current reader through a static pointer.

The name must still be read at the moment of the event, through the event's own interface. Reading it later would give what the object is called by then, and a status line that passes through an intermediate text would look as if it had said the final text twice. The new handler reads it at the same moment as `record()` does, and it still passes over events that carry no QObject.

The difference between `record` and `asABridge` matters and has to survive. The bridge variant asks for the interface of every event's object, which makes Qt create interfaces before boxes are named. `modeChangesAreAnnounced()` uses the plain variant. I keep both as a `Manner` given to `listen()`, with `Listener` for that one test and `Bridge` for all the others. Making everything a bridge would be shorter, but it would change the conditions under which that test runs.

Order of destruction needs care. Today the handler is still installed while a test's windows are destroyed, and it is removed in `cleanup()` afterwards. If the reader is declared before the windows, it is destroyed after them, and the sequence stays the same. In the tests that create a `MainWindow`, the reader therefore goes above `form`. It also goes before the document and platform are reset, because `cleanup()` runs once the locals are gone. `listen()` likewise keeps the present order of switching accessibility on first and installing the handler second.

With the destructor doing the undoing, `cleanup()` only has to reset the document and the platform. One thing would be lost if I stopped there: `cleanup()` also switches accessibility off after rows that never listened. I move that call to `init()`, so a row without a reader runs with accessibility off even when it is the first row and the desktop has a reader active. The comments on both functions have to change, as do those on the test class and in `make()`, which speak of the lists and of `record()`.

Two queries are enough. `names(type, object)` gives the names told for exactly one object, and `all(type)` gives the "objectName=name" strings for every object. I need the second because some checks are deliberately about the whole list: one press in the Find window must cause exactly one show event from any object. Narrowing that comparison to `FindStatus` would loosen it. The check that "Enter Hyperlink text or graphic" is told by some object also stays a search over all entries.

As an example, take a change of mode that records "Label1=Help" and, from some other object, "OtherLabel1=Help". The present `filter("Label1=")` returns both, because the second string also contains "Label1=", so the size is 2 and the check for exactly one fails although the help label spoke once. With `names(QAccessible::NameChanged, "Label1")` only the first matches, and the count is 1. For the Find window, a recorded "FindStatus=Replaced 2 matches." becomes the plain name "Replaced 2 matches.", which goes into `heard` with no prefix to remove.

The Go to Line test is the place for more cases. Its document "a\nb\nc" has three lines, and today it tries "9" twice and then "x". The number 9 lies far outside the range, so a bound that was wrong by one would go unnoticed. `GoToLineDialog::parseLine()` promises a line only for a whole number from 1 to the last line, so 0 and 4 are the nearest refusals. Both should produce "Type a line number from 1 to 3.", told once as a name change and once as a show, as the other tries are.

I leave out the empty box in that test. It probably gets the same message, but the promise about whole numbers does not say outright what the window does when nothing has been typed, and a test should not guess. The repeated "9" stays first, since it is the case where the text box does not change and the message must still be told again. Clearing between tries becomes a single `forget()`, so one kind of event can no longer be cleared without the other.

All existing expectations keep their strength: whole-list comparisons stay whole, the counts stay exact, and the failure messages still print every name change heard. QRegularExpression is then no longer used, so its include can go. What remains to check is that every listening test, run alone and with the others, gives the same result, which is the property that the shared lists could not guarantee.

@@ -26,47 +26,99 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
-#include <QRegularExpression>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// Filled by record() as "objectName=name" strings. It sits at file scope because
-// installUpdateHandler() takes a plain function, which can't reach members of the test object. It
-// therefore outlives each test, and init() empties it. The second list is not emptied there, so a
-// test that reads it clears it first.
-QStringList nameChanges;
-// The objects told to show, with their names then: a reader speaks a notification as it shows.
-QStringList shown;
-
-// The update handler Qt calls for each accessibility event while it is installed. The name is read
-// through the interface at the moment of the event, so an entry holds what a reader would have
-// been told then, not what the object is called later.
-void record(QAccessibleEvent *event)
-{
-    // An event may carry no QObject, and without one there is no object name to file it under, so
-    // such events are passed over.
-    if (event->type() == QAccessible::NameChanged && event->object())
-        nameChanges << event->object()->objectName() + QLatin1Char('=') +
-                           event->accessibleInterface()->text(QAccessible::Name);
-    if (event->type() == QAccessible::ObjectShow && event->object())
-        shown << event->object()->objectName() + QLatin1Char('=') +
-                     event->accessibleInterface()->text(QAccessible::Name);
-}
-
-// Asks for the interface of every event's object, as the bus bridge does.
-void asABridge(QAccessibleEvent *event)
-{
-    // The call is made for its side effect: Qt creates and caches the interface when it is first
-    // asked for. Event types that record() ignores do this too, so a box's interface can exist
-    // before its name or its label is set, and the tests then check that it still answers with the
-    // later values.
-    if (event->object())
-        event->accessibleInterface();
-    record(event);
-}
+// A screen reader for the length of a test: from listen() until it is destroyed, accessibility is
+// on and Qt hands it each event. It is declared before the windows of the test, so that it
+// outlives them. Qt holds one update handler, so only one reader listens at a time.
+class ScreenReader {
+public:
+    enum class Manner {
+        // Asks for an interface only to read a name it keeps.
+        Listener,
+        // Asks for the interface of every event's object, as the bus bridge does. Qt creates and
+        // caches an interface when it is first asked for, so a box's can exist before its name or
+        // its label is set, and the tests then check that it still answers with the later values.
+        Bridge,
+    };
+
+    ScreenReader() = default;
+    ~ScreenReader()
+    {
+        QAccessible::installUpdateHandler(nullptr);
+        testutil::setAccessibilityActive(false);
+        s_listening = nullptr;
+    }
+    Q_DISABLE_COPY(ScreenReader)
+
+    // False where accessibility cannot be switched on.
+    bool listen(Manner manner)
+    {
+        if (!testutil::setAccessibilityActive(true))
+            return false;
+        m_manner = manner;
+        s_listening = this;
+        QAccessible::installUpdateHandler(hear);
+        return true;
+    }
+
+    // The names told for one object in events of that type, oldest first. Name changes and shows
+    // are kept: a reader speaks a notification as it shows.
+    QStringList names(QAccessible::Event type, const QString &object) const
+    {
+        QStringList found;
+        for (const Told &told : m_told) {
+            if (told.type == type && told.object == object)
+                found << told.name;
+        }
+        return found;
+    }
+    // The same for every object, each entry as "objectName=name".
+    QStringList all(QAccessible::Event type) const
+    {
+        QStringList found;
+        for (const Told &told : m_told) {
+            if (told.type == type)
+                found << told.object + QLatin1Char('=') + told.name;
+        }
+        return found;
+    }
+    void forget() { m_told.clear(); }
+
+private:
+    struct Told {
+        QAccessible::Event type;
+        QString object;
+        QString name;
+    };
+
+    // The name is read at the moment of the event, so an entry holds what a reader would have been
+    // told then, not what the object is called later.
+    static void hear(QAccessibleEvent *event)
+    {
+        // An event may carry no QObject, and without one there is no object name to file it
+        // under, so such events are passed over.
+        if (!event->object())
+            return;
+        const bool kept = event->type() == QAccessible::NameChanged ||
+                          event->type() == QAccessible::ObjectShow;
+        if (!kept && s_listening->m_manner == Manner::Listener)
+            return;
+        QAccessibleInterface *iface = event->accessibleInterface();
+        if (kept)
+            s_listening->m_told << Told{event->type(), event->object()->objectName(),
+                                        iface->text(QAccessible::Name)};
+    }
+
+    // The handler is a plain function, so it finds the reader here.
+    static inline ScreenReader *s_listening = nullptr;
+    Manner m_manner = Manner::Listener;
+    QList<Told> m_told;
+};
 
 // Gives null when the window has no descendant widget of that name. The window itself is not found
 // this way, since findChild() looks only below it. The interface belongs to Qt's cache and must
@@ -81,9 +133,9 @@
 
 // Each private slot is a test, and one with a partner ending in _data runs once for each row the
 // partner adds. Tests of the dialogs get their window from make(), look up controls by object name
-// through accessible(), and question the interface. Tests about announcements first switch
-// accessibility on and install record() or asABridge(), then read the two lists above. init() and
-// cleanup() stand around every row, so no row sees another's document, platform or handler.
+// through accessible(), and question the interface. Tests about announcements first let a
+// ScreenReader listen, then ask it what it was told. init() and cleanup() stand around every row
+// and the reader is a local of its test, so no row sees another's document, platform or events.
 class DialogsAccessibleTest : public QObject {
     Q_OBJECT
 private slots:
@@ -117,22 +169,19 @@
     std::unique_ptr<DocumentBuffer> m_doc;
 };
 
-// Runs before every data row, not just once per test function, so each row starts with an empty
-// list of name changes and its own platform and document.
+// Runs before every data row, not just once per test function, so each row starts with its own
+// platform and document, and with accessibility off until a reader listens.
 void DialogsAccessibleTest::init()
 {
+    testutil::setAccessibilityActive(false);
     m_platform = std::make_unique<FakePlatform>();
     m_doc = std::make_unique<DocumentBuffer>(nullptr);
-    nameChanges.clear();
-}
-
-// Runs after a failed check as well. QVERIFY and QCOMPARE return from the test at once, so undoing
-// the handler and the active state at the end of a test would be skipped on failure and would leak
-// into the next one.
+}
+
+// Runs after a failed check as well. The locals of the test, its windows and its reader among
+// them, are gone by then.
 void DialogsAccessibleTest::cleanup()
 {
-    QAccessible::installUpdateHandler(nullptr);
-    testutil::setAccessibilityActive(false);
     // The document goes before the platform, the reverse of the order in init().
     m_doc.reset();
     m_platform.reset();
@@ -160,7 +209,7 @@
         w = std::make_unique<DescriptiveListDialog>(m_doc.get(), *m_platform, nullptr);
     // Shown before it is returned, because whether a heading is visible decides whether its box
     // reports a label. The show also sends events, which is why a test that counts announcements
-    // clears the list after calling make().
+    // has its reader forget them after calling make().
     w->show();
     return w;
 }
@@ -222,10 +271,9 @@
     // This has to come before make(): the handler must already be there while the dialog's
     // constructor sets up its boxes, or the interfaces would first be made by the lookup below,
     // when every name is in place.
-    if (listening) {
-        QVERIFY(testutil::setAccessibilityActive(true));
-        QAccessible::installUpdateHandler(asABridge);
-    }
+    ScreenReader reader;
+    if (listening)
+        QVERIFY(reader.listen(ScreenReader::Manner::Bridge));
     auto w = make(window);
     QAccessibleInterface *iface = accessible(w.get(), box);
     QVERIFY(iface);
@@ -389,29 +437,32 @@
 
 void DialogsAccessibleTest::modeChangesAreAnnounced()
 {
-    QVERIFY(testutil::setAccessibilityActive(true));
-    QAccessible::installUpdateHandler(record);
+    const auto changed = QAccessible::NameChanged;
+    ScreenReader reader;
+    QVERIFY(reader.listen(ScreenReader::Manner::Listener));
     auto w = make(QStringLiteral("Anchor1"));
     // Making and showing the dialog already caused name changes. Without this the checks below
     // could pass on what was told at opening.
-    nameChanges.clear();
+    reader.forget();
     QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("Option3D1")), Qt::LeftButton);
     // The headings, the boxes they name and the help text all say what they now hold.
     const QString help =
         w->findChild<QWidget *>(QStringLiteral("Label1"))->property("text").toString();
-    for (const QString &change :
-         {QStringLiteral("Target=Enter Document name and Destination Anchor Name:"),
-          QStringLiteral("Label1=") + help}) {
-        QVERIFY2(nameChanges.contains(change), qPrintable(nameChanges.join(QLatin1Char('\n'))));
-    }
+    QVERIFY2(reader.names(changed, QStringLiteral("Target"))
+                 .contains(QStringLiteral("Enter Document name and Destination Anchor Name:")),
+             qPrintable(reader.all(changed).join(QLatin1Char('\n'))));
+    QVERIFY2(reader.names(changed, QStringLiteral("Label1")).contains(help),
+             qPrintable(reader.all(changed).join(QLatin1Char('\n'))));
     // Only the words are checked here, not which object told them.
-    QVERIFY(nameChanges.filter(QStringLiteral("Enter Hyperlink text or graphic")).size() >= 1);
-    nameChanges.clear();
+    QVERIFY(reader.all(changed).filter(QStringLiteral("Enter Hyperlink text or graphic")).size() >=
+            1);
+    reader.forget();
     QTest::mouseClick(w->findChild<QRadioButton *>(QStringLiteral("Option3D2")), Qt::LeftButton);
-    QVERIFY2(nameChanges.contains(QStringLiteral("Target=Enter Destination Anchor text:")),
-             qPrintable(nameChanges.join(QLatin1Char('\n'))));
+    QVERIFY2(reader.names(changed, QStringLiteral("Target"))
+                 .contains(QStringLiteral("Enter Destination Anchor text:")),
+             qPrintable(reader.all(changed).join(QLatin1Char('\n'))));
     // Exactly one: the help text may not be told twice for one change of mode.
-    QVERIFY(nameChanges.filter(QStringLiteral("Label1=")).size() == 1);
+    QVERIFY(reader.names(changed, QStringLiteral("Label1")).size() == 1);
 }
 
 // All three answers matter: the role says it is a divider, the invisible state lets a reader skip
@@ -472,8 +523,8 @@
     QFETCH(Box, kind);
     QFETCH(QString, content);
     QFETCH(QString, name);
-    QVERIFY(testutil::setAccessibilityActive(true));
-    QAccessible::installUpdateHandler(asABridge);
+    ScreenReader reader;
+    QVERIFY(reader.listen(ScreenReader::Manner::Bridge));
     // The main window is made first, as the program does.
     MainWindow form(*m_platform);
     // Declared after the main window, so it is destroyed first, while the form given to Go to Line
@@ -621,8 +672,8 @@
     QFETCH(QString, group);
     QFETCH(QStringList, options);
     QFETCH(QStringList, names);
-    QVERIFY(testutil::setAccessibilityActive(true));
-    QAccessible::installUpdateHandler(asABridge);
+    ScreenReader reader;
+    QVERIFY(reader.listen(ScreenReader::Manner::Bridge));
     auto w = make(window);
     QAccessibleInterface *dialog = QAccessible::queryAccessibleInterface(w.get());
     QAccessibleInterface *held = accessible(w.get(), frame);
@@ -712,8 +763,8 @@
     QFETCH(QString, text);
     QFETCH(bool, replaceAll);
     QFETCH(QStringList, told);
-    QVERIFY(testutil::setAccessibilityActive(true));
-    QAccessible::installUpdateHandler(asABridge);
+    ScreenReader reader;
+    QVERIFY(reader.listen(ScreenReader::Manner::Bridge));
     MainWindow form(*m_platform);
     QWidget host;
     // Owned by the host widget, which deletes it, so it needs no smart pointer.
@@ -739,18 +790,19 @@
                                                               : QStringLiteral("FindNext"));
     QStringList heard;
     for (qsizetype i = 0; i < told.size(); ++i) {
-        nameChanges.clear();
-        shown.clear();
+        reader.forget();
         QTest::mouseClick(press, Qt::LeftButton);
         // The whole list is compared, so one press must cause exactly one show event, already
         // carrying the full message as the name.
-        QCOMPARE(shown, QStringList{QStringLiteral("FindStatus=") + told[i]});
+        QCOMPARE(reader.all(QAccessible::ObjectShow),
+                 QStringList{QStringLiteral("FindStatus=") + told[i]});
         QVERIFY(!statusLine->state().invisible);
         const QStringList fromStatus =
-            nameChanges.filter(QRegularExpression(QStringLiteral("^FindStatus=")));
+            reader.names(QAccessible::NameChanged, QStringLiteral("FindStatus"));
         // Told once, last (after "Replacing..." when Replace All begins).
-        QVERIFY2(!fromStatus.isEmpty(), qPrintable(nameChanges.join(QLatin1Char('\n'))));
-        heard << fromStatus.last().mid(int(qstrlen("FindStatus=")));
+        QVERIFY2(!fromStatus.isEmpty(),
+                 qPrintable(reader.all(QAccessible::NameChanged).join(QLatin1Char('\n'))));
+        heard << fromStatus.last();
         // Intermediate names may come before it, but the final message itself must be told once
         // only.
         QCOMPARE(fromStatus.count(fromStatus.last()), 1);
@@ -767,8 +819,8 @@
 // A number out of range is told at every try, not only at the first.
 void DialogsAccessibleTest::goToLineTellsItsRangeEachTry()
 {
-    QVERIFY(testutil::setAccessibilityActive(true));
-    QAccessible::installUpdateHandler(asABridge);
+    ScreenReader reader;
+    QVERIFY(reader.listen(ScreenReader::Manner::Bridge));
     MainWindow form(*m_platform);
     // Two line feeds make three lines, which is where the range 1 to 3 in the message comes from.
     QVERIFY(fixtures::setBytes(*m_doc, "a\nb\nc"));
@@ -777,22 +829,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     auto *message = dialog.findChild<QLabel *>(QStringLiteral("GoToLineMessage"));
     QCOMPARE(QAccessible::queryAccessibleInterface(message)->role(), QAccessible::Notification);
+    const QString told = QStringLiteral("Type a line number from 1 to 3.");
     // The second "9" leaves the box holding what it held already, so the message has to be told
-    // again by the try itself. The "x" is no number at all and gets the same message.
-    for (const char *typed : {"9", "9", "x"}) {
+    // again by the try itself. The "x" is no number at all, and 0 and 4 stand just outside the
+    // range; they get the same message.
+    for (const char *typed : {"9", "9", "x", "0", "4"}) {
         // Emptied at each try, so a message told only the first time would leave the second try
         // with an empty list and fail.
-        nameChanges.clear();
-        shown.clear();
+        reader.forget();
         dialog.findChild<QLineEdit *>(QStringLiteral("GoToLineNumber"))
             ->setText(QLatin1String(typed));
-        // Called directly in place of pressing a button. The same dialog serves all three tries.
+        // Called directly in place of pressing a button. The same dialog serves every try.
         dialog.accept();
-        QCOMPARE(nameChanges.filter(QRegularExpression(QStringLiteral("^GoToLineMessage="))),
-                 QStringList{QStringLiteral("GoToLineMessage=Type a line number from 1 to 3.")});
-        QCOMPARE(message->text(), QStringLiteral("Type a line number from 1 to 3."));
-        QCOMPARE(shown,
-                 QStringList{QStringLiteral("GoToLineMessage=Type a line number from 1 to 3.")});
+        QCOMPARE(reader.names(QAccessible::NameChanged, QStringLiteral("GoToLineMessage")),
+                 QStringList{told});
+        QCOMPARE(message->text(), told);
+        QCOMPARE(reader.all(QAccessible::ObjectShow),
+                 QStringList{QStringLiteral("GoToLineMessage=") + told});
     }
 }
 
